A BI_BITFIELDS bitmap header at 16 or 32 bits is accepted with any colour masks. A 16-bit header can name a red mask above bit 15, a mask can have gaps in its bits, and two masks can claim the same bits. No pixel stores colours sensibly in such a layout, yet the caller gets success and wrong colours.

Such headers should be refused with ERROR_INVALID_PARAMETER, like other headers no bitmap can be made of. Usual layouts such as 5-6-5 must keep working, three zero masks must still mean the plain layout, and a single zero mask beside valid ones stays accepted.

In the BI_BITFIELDS case of the header reader, the depth is checked to be 16 or 32, and then three DWORDs are copied from just behind the 40-byte header into out.masks. The only question asked about their values is whether all three are zero, in which case bitFields goes back to false and the plain layout applies. Any other combination passes through as a valid layout, so the caller is told that the header is good whatever the masks say.

Three kinds of mask make no sense. The first lies partly or wholly above the pixel, which matters at 16 bits because the mask itself is a 32-bit value. The second has a gap, so its channel is not one number that can be scaled to 8 bits. The third shares bits with another mask, so two channels cannot be stored independently and writing one disturbs the other. The function already answers ERROR_INVALID_PARAMETER for a depth that does not fit the compression, and these masks are the same sort of contradiction within a header.

Take a 16-bit header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, an easy mistake for someone who copies the 32-bit layout. Today their OR is 0x00FFFFFF, which is not zero, so bitFields stays true and the header is accepted, although no 16-bit pixel can ever hold red. Under the new check, 0x00FF0000 shifted right by 16 leaves 0xFF, so the mask does not fit and the header is refused. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F still pass: 0xF800 shifted down by its 11 trailing zeros is 0x1F, and adding 1 gives 0x20, a single bit. The other two reduce to 0x3F and 0x1F in the same way, and none of the three overlaps another.

I put the rules into two small helpers beside ValidBitCount, one for a single mask and one for the set, so that the switch case stays a short sequence of checks. Comparing against a list of known layouts such as 5-5-5, 5-6-5 and 8-8-8 would be simpler, but it would turn away legitimate ones like 4-4-4 or 10-10-10 that are accepted today. Testing the properties a mask needs keeps those working. For the gap test I use countr_zero and has_single_bit from the standard bit header. The records here already rely on defaulted equality operators, which are C++20, so that header should be available.

The arithmetic needs some care at 32 bits. Shifting a 32-bit value by 32 is undefined, and a mask of 0xFFFFFFFF plus 1 would wrap to zero. Both go away when the mask is widened to 64 bits first, so the same expression serves both depths. A mask of 0xFFFFFFFF is then a valid run on its own, and it is refused only if another channel also claims bits.

Zero masks need a decision. Three zeros must still select the plain layout, so the validity check lets zero through and bitFields is then set from whether any mask is non-zero. A single zero beside two good masks only means that the pixels carry no such colour. That is harmless and accepted today, so I keep accepting it. I also set bitFields once, after the check, instead of setting it to true first and taking it back.

The masks are read whether or not the colour table is wanted, so the new refusal also reaches the caller that asks for a layout without its table in order to fill a buffer. A program that leaves stray values in the mask slots there now gets a failure instead of pixels packed in a meaningless layout. I think that is the right answer, but it is a change such a program would notice.

Tests should pin down a refusal with ERROR_INVALID_PARAMETER for each fault: a mask beyond 16 bits, a mask with a gap such as 0x0F0F, and two overlapping masks. On the accepting side they should cover 5-6-5 at 16 bits, 8-8-8 and 10-10-10 at 32 bits, a mask that reaches bit 31, one zero mask among valid ones, and three zero masks leaving bitFields false.

@@ -8,6 +8,7 @@
 #include "platform/system/LastError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace win {
@@ -23,6 +24,29 @@
 // refused.
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A colour mask must be one unbroken run of bits inside the pixel. At 16 bits 0x07E0 passes, while
+// 0x0F0F has a gap and 0x00FF0000 lies above the pixel. A zero mask passes: the pixels then carry
+// none of that colour.
+bool ValidMask(DWORD mask, int bitCount) {
+    if (mask == 0) return true;
+    // 64 bits, so that neither the shift by 32 nor the addition below can go wrong.
+    const std::uint64_t wide = mask;
+    if ((wide >> bitCount) != 0) return false;
+    // Moved down to bit 0, a run without gaps is one less than a power of two.
+    const std::uint64_t run = wide >> std::countr_zero(mask);
+    return std::has_single_bit(run + 1);
+}
+
+// The three masks must each be valid, and no bit may belong to two colours.
+bool ValidMasks(const DWORD (&masks)[3], int bitCount) {
+    DWORD taken = 0;
+    for (DWORD mask : masks) {
+        if (!ValidMask(mask, bitCount) || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Gives the row length in bytes: the bits per row rounded up to whole 32-bit words. For 3 pixels
@@ -111,11 +135,12 @@
         break;
     case BI_BITFIELDS:
         if (out.bitCount != 16 && out.bitCount != 32) return Fail(ERROR_INVALID_PARAMETER);
-        out.bitFields = true;
         // A 40-byte header is followed by the three masks; larger headers hold them at the same offset.
         std::memcpy(out.masks, base + sizeof(BITMAPINFOHEADER), sizeof out.masks);
+        // Masks that reach past the pixel, have gaps or overlap describe no usable layout.
+        if (!ValidMasks(out.masks, out.bitCount)) return Fail(ERROR_INVALID_PARAMETER);
         // Three zero masks fall back to the plain layout.
-        if ((out.masks[0] | out.masks[1] | out.masks[2]) == 0) out.bitFields = false;
+        out.bitFields = (out.masks[0] | out.masks[1] | out.masks[2]) != 0;
         break;
     case BI_RLE8:
     case BI_RLE4:
